The scenario test for clsDataPath is hard to extend and reports mistakes in its step table badly. A misspelt call is reported as a mismatch with "change", and an unknown property name as a mismatch with "MaxStations". A step placed before the first scenario line, or a table without scenarios, dereferences a null World. Make each of these mistakes fail the test with a message that says what is wrong, and make the calls a step can use easy to find and extend. The safe-folder test should also use the scripted boxes directly. The golden text must stay as it is.

The scenario test reads one step at a time and picks its action through a long if/else chain. The last else branch holds a second chain: it starts with result set to false, tests the verb against Save, Read, Delete and the other calls, and finally assumes that what is left must be change. To learn which calls a step may use, I have to read that whole inner chain, and a new call means another branch in the middle of the test body.

The fallback is also where the failure message goes wrong. The innermost else does ASSERT_EQ(verb, "change"), so the test does stop on a verb it does not know, but the message compares that verb with a call the author of the step never had in mind. The set step has the same habit: once the text and flag maps have missed, it asserts that the name equals "MaxStations".

Two other mistakes are not caught by any assertion. The pointer w starts null and only a scenario step fills it, while the other branches dereference it. The comment above the test says that the steps must open with a scenario line, but nothing enforces that. At the end, w->end() is called without a check, so a table that yields no cases dereferences null as well. A crash there ends the test program instead of failing one test.

Two inputs show the difference. A step whose verb is Sav reaches the innermost else today and fails by comparing "Sav" with "change"; with the new lookup it fails with "no call is named Sav". A step that sets Sation to 7 fails today by comparing "Sation" with "MaxStations"; afterwards the message is "no property is named Sation". Both still stop the test through an ASSERT, so neither check gets weaker.

For the calls I choose a table from verb to function, kCalls. The calls have one common form: they take the World and the step's cells, yield a bool, and are followed by the same report of the object. That makes them a good fit for a table, and an unknown verb becomes a failed find rather than a guess at the last branch. The file already looks up setters by name in maps of member pointers, so this follows a habit the test has.

I do not move the steps that shape the sandbox, or the scenario step, into the same table. The scenario step replaces the World itself, and the shaping steps print no report and return no answer. Forcing them into one signature would add arguments that most of them ignore. The chain that remains in the test body is then about preparing the world, and the table is about calling the object.

Plain function pointers are enough for the table entries, because none of the lambdas captures anything. Read, Delete and gpDataPathRead return void, so their entries return false explicitly. Today they leave result at its initial false, which is what their line in the golden text shows, so the value has to stay. The comment that explains this moves to the table, where someone adding another void call will look for it.

The Read entry needs some care. Today an empty third cell makes the step pass the object's own AppLabel, not an empty label, and the new entry keeps that choice. The numeric cells of OpenDataPath and open go through toInt and a cast to std::int16_t, and MaxStations does the same with its value. I put that conversion in one small helper, stationCount, so that the three uses cannot drift apart.

For set, I give MaxStations a map of its own beside the text and flag maps. A map with one entry looks small, but it means that a property name is either in one of the three maps or unknown, and the assertion can say exactly that. Another numeric property would then need one more entry and no change to the branch.

The report after each call is built inline today from state() and a second line of fields. I move it into World as report(), next to state(), which it already uses. The format string and its arguments keep their order, because the whole text is compared with the golden file and one moved field would break it. The test body then says only which call it makes and that its report is appended.

The null World needs two guards. The first runs before the verb is examined and accepts a step only if it is a scenario or a World already exists. The second sits just before the comparison with the golden text and requires that at least one scenario was played. A table that begins with a scenario line passes both without any difference in the output. SCOPED_TRACE already carries the place of the step, so the first message need not repeat it.

The safe-folder test carries its own machinery for something the scripted boxes can do. ActingBoxes wraps another MessageBoxes and runs an action after every box, so the test has to count the boxes shown in order to act on the second one. ScriptedBoxes::expect accepts a meanwhile function for one particular box, run while that box is up. Attaching makeDir to the second expected box says the same thing directly, and the wrapper class, the separate Services and the second clsDataPath are no longer needed.

That test then uses the World's own dp. The services it was built with are probably the sandbox's, which are the same settings, files and app that the test hands over today. Its two checks stay: CheckSafeFolder must return true, and exactly two boxes must have been shown. The moment the folder appears shifts slightly, from just after the second answer is taken to just before it is given. Either way the folder exists before the caller gets that answer, which is all the retry depends on.

I leave the leniency of flag cells as it is: anything other than y counts as false, and the table may well rely on that. The includes need a small correction too. The std::function member goes away with ActingBoxes, while std::unique_ptr is used without <memory>, so <memory> takes the place of <functional>. The golden text itself remains the main check that the rewrite keeps every call and argument intact.

@@ -2,10 +2,11 @@
  * Replays the scenarios of data_path.steps against a clsDataPath, with one fresh World per
  * scenario. For each call it appends what the call returns and the object's values after it; when
  * a scenario ends it appends the boxes shown and the DATABASE settings stored. The whole text must
- * match the golden file. A step's first word picks the action: setters come by name from two maps
- * of member pointers, while store, mkdir, file and remove shape the sandbox first. Two more tests
- * run CheckSafeFolder while a folder appears during a box, and Validate on a folder without write
- * permission.
+ * match the golden file. A step's first word picks the action: setters come by name from three
+ * maps of member pointers and calls from the table kCalls, while store, mkdir, file and remove
+ * shape the sandbox first. An unknown verb or property, or a step before the first scenario line,
+ * ends the test with a message that says so. Two more tests run CheckSafeFolder while a folder
+ * appears during a box, and Validate on a folder without write permission.
  */
 #include "datapath/data_path.h"
 #include "settings/ini_services.h"
@@ -15,8 +16,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <map>
+#include <memory>
 
 // The data path object, scenario by scenario (data_path.steps): what each call answers, the
 // messages it shows, the values it holds and stores afterwards (data_path.txt).
@@ -32,27 +33,6 @@
 QString yes(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
-
-// Message boxes that answer from the sandbox's script and then run an action, for a world
-// that changes while a box is up.
-class ActingBoxes final : public MessageBoxes {
-public:
-    // Keeps the inner boxes by reference, so they must outlive this object; the action runs once
-    // for each box shown.
-    ActingBoxes(MessageBoxes& inner, std::function<void()> act)
-        : inner_(inner), act_(std::move(act)) {}
-    // The inner answer is taken before act_ runs, so a change made by act_ is seen only by what
-    // the caller does after it gets the answer.
-    BoxAnswer show(int style, const QString& title, const QString& text) override {
-        const BoxAnswer answer = inner_.show(style, title, text);
-        act_();
-        return answer;
-    }
-
-private:
-    MessageBoxes& inner_;
-    std::function<void()> act_;
-};
 
 // A fresh world for one scenario; boxes the scenario does not answer are answered No (or Ok).
 struct World {
@@ -66,6 +46,15 @@
             .arg(dp.DataPath(), dp.Station(), dp.StationPath(), yes(dp.Network()), dp.TestPath(),
                  yes(dp.Valid()), dp.FieldKey(), dp.StationLabel(),
                  QString::number(dp.MaxStations()));
+    }
+    // Printed after every call: what it returned, then the object's values.
+    QString report(const QString& verb, bool result) const {
+        return verb + QStringLiteral(": ") + yes(result) + u'\n' + state() +
+               QStringLiteral("  application %1 | title %2 | station path %3 | file check off "
+                              "%4 | station list %5 | defaults %6 %7\n")
+                   .arg(dp.AppLabel(), dp.Title(), yes(dp.StationPathEnabled()),
+                        yes(dp.SupressFileCheck()), yes(dp.StationNumberEnabled()),
+                        dp.DefaultDataPath(), dp.DefaultStationPath());
     }
     // Printed once when a scenario ends: every box of the scenario, the five DATABASE keys in
     // fixed order, the number of settings, how many times the dialog hook ran and the safe-mode
@@ -107,14 +96,55 @@
                    }};
 };
 
+// A cell of a step as the 16-bit number that the station limits are passed in.
+std::int16_t stationCount(const test::Case& c, int cell) {
+    return static_cast<std::int16_t>(c.text(cell).toInt());
+}
+
+// The calls a step can make on the object, by verb; cell 0 is the verb, the arguments follow it.
+// Read, Delete and gpDataPathRead return nothing, so their line always shows false.
+using Call = bool (*)(World&, const test::Case&);
+const std::map<QString, Call> kCalls = {
+    {"Save", [](World& w, const test::Case&) { return w.dp.Save(); }},
+    {"Read",
+     [](World& w, const test::Case& c) {
+         // Without a label of its own the step reads under the object's present one.
+         const QString label = c.text(2);
+         w.dp.Read(c.text(1) == u"y", label.isEmpty() ? w.dp.AppLabel() : label);
+         return false;
+     }},
+    {"Delete",
+     [](World& w, const test::Case&) {
+         w.dp.Delete();
+         return false;
+     }},
+    {"gpDataPathRead",
+     [](World& w, const test::Case&) {
+         w.dp.gpDataPathRead();
+         return false;
+     }},
+    {"Validate",
+     [](World& w, const test::Case& c) { return w.dp.Validate(c.text(1) == u"silent"); }},
+    {"OpenDataPath",
+     [](World& w, const test::Case& c) { return OpenDataPath(w.dp, stationCount(c, 1)); }},
+    {"CheckSafeFolder", [](World& w, const test::Case&) { return CheckSafeFolder(w.dp); }},
+    {"open",  // the class's own opening
+     [](World& w, const test::Case& c) {
+         return w.dp.gfbVOR_DataPath_open(c.text(1) == u"y", stationCount(c, 2), c.text(3),
+                                          c.text(4) == u"y");
+     }},
+    {"change",
+     [](World& w, const test::Case& c) { return w.dp.gfbVOR_DataPath_change(c.text(1) == u"y"); }},
+};
+
 // A scenario line closes the previous World with end() and starts a new one, so nothing carries
-// between scenarios; w starts null, so the steps must open with a scenario line.
+// between scenarios; w starts null, and a step that comes before any scenario line fails the test.
 TEST(DataPath, EveryScenarioAnswersShowsAndStoresWhatItsGoldenTextSays) {
     std::unique_ptr<World> w;
     QString out;
     using Setter = void (clsDataPath::*)(const QString&);
-    // Text setters by the name a set step uses; set looks here, then in flags, and any other name
-    // must be MaxStations.
+    // Text setters by the name a set step uses; set looks here, then in flags and in numbers, and
+    // a name that none of them holds fails the test.
     const std::map<QString, Setter> texts = {
         {"Station", &clsDataPath::setStation},
         {"DataPath", &clsDataPath::setDataPath},
@@ -132,11 +162,15 @@
         {"StationPathEnabled", &clsDataPath::setStationPathEnabled},
         {"SupressFileCheck", &clsDataPath::setSupressFileCheck},
         {"CreatePath", &clsDataPath::setCreatePath}};
+    using Number = void (clsDataPath::*)(std::int16_t);
+    const std::map<QString, Number> numbers = {{"MaxStations", &clsDataPath::setMaxStations}};
     for (const test::Case& c : test::Cases("datapath/data_path.steps")) {
         SCOPED_TRACE(c.where());
         const QString verb = c.text(0);
         const QString a = c.text(1);
         const QString b = c.text(2);
+        ASSERT_TRUE(verb == u"scenario" || w != nullptr)
+            << "the step " << verb.toStdString() << " comes before the first scenario line";
         if (verb == u"scenario") {
             out += (w ? w->end() : QString()) + QStringLiteral("=== ") + a + u'\n';
             w = std::make_unique<World>();
@@ -146,8 +180,8 @@
             (w->dp.*flags.at(a))(b == u"y");
         } else if (verb == u"set") {
             // ASSERT ends the test on an unknown name rather than skipping the step.
-            ASSERT_EQ(a, "MaxStations");
-            w->dp.setMaxStations(static_cast<std::int16_t>(b.toInt()));
+            ASSERT_TRUE(numbers.count(a) == 1) << "no property is named " << a.toStdString();
+            (w->dp.*numbers.at(a))(stationCount(c, 2));
         } else if (verb == u"store") {
             w->sb.settings.saveSetting(kApp, "DATABASE", a, b);
         } else if (verb == u"mkdir") {
@@ -176,56 +210,25 @@
                                   : QString::fromUtf8(w->sb.readFile(b)).simplified()) +
                    u'\n';
         } else {
-            // Every other verb calls the object; Read, Delete and gpDataPathRead return nothing,
-            // so their line always shows false.
-            bool result = false;
-            if (verb == u"Save") {
-                result = w->dp.Save();
-            } else if (verb == u"Read") {
-                w->dp.Read(a == u"y", b.isEmpty() ? w->dp.AppLabel() : b);
-            } else if (verb == u"Delete") {
-                w->dp.Delete();
-            } else if (verb == u"gpDataPathRead") {
-                w->dp.gpDataPathRead();
-            } else if (verb == u"Validate") {
-                result = w->dp.Validate(a == u"silent");
-            } else if (verb == u"OpenDataPath") {
-                result = OpenDataPath(w->dp, static_cast<std::int16_t>(a.toInt()));
-            } else if (verb == u"CheckSafeFolder") {
-                result = CheckSafeFolder(w->dp);
-            } else if (verb == u"open") {  // the class's own opening
-                result = w->dp.gfbVOR_DataPath_open(a == u"y", static_cast<std::int16_t>(b.toInt()),
-                                                    c.text(3), c.text(4) == u"y");
-            } else {
-                ASSERT_EQ(verb, "change");
-                result = w->dp.gfbVOR_DataPath_change(a == u"y");
-            }
-            out += verb + QStringLiteral(": ") + yes(result) + u'\n' + w->state() +
-                   QStringLiteral("  application %1 | title %2 | station path %3 | file check off "
-                                  "%4 | station list %5 | defaults %6 %7\n")
-                       .arg(w->dp.AppLabel(), w->dp.Title(), yes(w->dp.StationPathEnabled()),
-                            yes(w->dp.SupressFileCheck()), yes(w->dp.StationNumberEnabled()),
-                            w->dp.DefaultDataPath(), w->dp.DefaultStationPath());
+            // Every other verb calls the object.
+            const auto call = kCalls.find(verb);
+            ASSERT_TRUE(call != kCalls.end()) << "no call is named " << verb.toStdString();
+            const bool result = call->second(*w, c);
+            out += w->report(verb, result);
         }
     }
+    ASSERT_TRUE(w != nullptr) << "the step table holds no scenario";
     test::ExpectGolden("datapath/data_path.txt", out + w->end());
 }
 
-// After the first box the action sees one box shown and does nothing. After the second box it
-// makes the folder, so the check finds it next and stops at exactly two boxes.
+// Nothing changes during the first box. The folder appears while the second one is up, so the
+// check finds it next and stops at exactly two boxes.
 TEST(DataPath, TheSafeCheckRetriesUntilTheFolderAnswers) {
     World w;
-    ActingBoxes acting(w.sb.boxes, [&w] {
-        if (w.sb.boxes.shown().size() == 2) {
-            w.sb.makeDir("C:\\SERVER");
-        }
-    });
-    // Same settings, files and app as the World, but with message boxes that act.
-    Services services{acting, w.sb.settings, w.sb.fs, w.sb.app};
-    clsDataPath path(services, w.ini, w.run, [](clsDataPath&) {});
-    path.setDataPath("C:\\SERVER");
-    w.sb.boxes.expect(QString(), BoxAnswer::Yes).expect(QString(), BoxAnswer::Yes);
-    EXPECT_TRUE(CheckSafeFolder(path));
+    w.dp.setDataPath("C:\\SERVER");
+    w.sb.boxes.expect(QString(), BoxAnswer::Yes)
+        .expect(QString(), BoxAnswer::Yes, [&w] { w.sb.makeDir("C:\\SERVER"); });
+    EXPECT_TRUE(CheckSafeFolder(w.dp));
     EXPECT_EQ(w.sb.boxes.shown().size(), 2u);
 }
 
